A start-up item without a confirmed value is asked again in every round where its turn comes, for as long as the program runs. When an instrument refuses an item for good, those exchanges keep taking ticks from the poll, and an installation that knows about the item cannot stop it. Let the environment variable ZDK480_REASK_SKIP name items that are not to be asked again. It takes comma-separated item codes or ranges, optionally limited to one channel by its displayed number, as in "36,12:7-9". Malformed entries are ignored, and without the variable everything stays as it is.

In `nextMissing`, the set of items that may be asked again for a channel is `transfer.startupAsked(c) & ~t.Confirmed_mask[c]`, or 0 when `answers(c)` is false. An item therefore leaves that set in only two ways: the instrument confirms a value for it, or the channel stops answering. An instrument that answers its polls but always refuses one particular item meets neither condition, so the bit of that item stays set for the whole session.

The cost falls on the poll. The engine makes its poll step only when `step` returns false, so every exchange made here takes the place of a poll step. For an ordinary item that is one tick. For an extended item it is three ticks in a row, because the access write and the closing write surround the read. With many channels this is hardly noticeable, but with one or two channels a poll round is short and the share of lost ticks is probably considerable.

The program cannot tell by itself whether a refusal is permanent. A NAK may come from a passing state of the instrument, and asking again exists precisely to recover from that. The people who run the installation do know which instrument lacks which item, so the decision belongs in a setting. An environment variable suits this, since the access code file is already located through one with the same `ZDK480_` prefix.

I considered two automatic remedies. One is to give up after a number of refusals, and the other is to ask only every few rounds. The first would abandon an item that might still recover, and the second would slow the recovery of items that were merely lost on the line. Both would also change what every installation gets today. A list that is empty by default changes nothing until somebody sets it, and it removes the whole cost for exactly the items it names.

Each entry has to be able to name a channel. Instruments on one line can differ, and leaving item 36 out everywhere because channel 12 refuses it would be too blunt. An entry without a colon applies to every channel, and an entry with a colon applies to the channel before it. That number is the one shown to the operator, 1 to 95, so "12:" means index 11 in the tables. Ranges are worth having because the extended items 7 to 9 depend on the same access code and are likely to be refused together.

The natural place to apply the list is the expression that builds `missing`. Clearing the named bits there means that the two masks for the last channel, `~upToLast` at `n == 0` and `upToLast` at `n == kChannels`, work on the reduced set without any change. The order of channels and items stays the same for whatever remains. Filtering after an item has been picked would be worse, because the search would then have to be resumed, or the round would be spent on nothing.

Take an instrument at index 11 whose only missing item is 36. Today `missing` for that channel is the single bit 36, the search finds it in each new round, and `step` uses a tick for it. With ZDK480_REASK_SKIP set to "12:36", the mask for index 11 holds bit 36 and `missing` becomes 0. If no other channel lacks anything, `nextMissing` returns false, `step` returns false, and the poll keeps its tick.

A second example is "36,12:7-9". Every channel gets bit 36, and index 11 also gets bits 7, 8 and 9, which is 0x380. If index 11 lacks items 5, 7 and 9, the present lines give 0x2A0, and the new expression leaves 0x20, which is item 5 alone. Another channel that lacks item 7 is still asked for it, because the range names only channel 12.

Malformed entries need a defined result. A channel outside 1 to 95, an item outside 0 to 37, a reversed range such as "9-7", or an empty or non-numeric part makes that one entry count for nothing, while the other entries keep their effect. That is the safe direction, since a typing mistake leaves the item being asked as it is now. Checking the upper item bound also keeps the shift well inside 64 bits. Blanks around the numbers are harmless, so I accept them.

The parsing can stay short because of how `QString` treats a missing separator. `indexOf` then returns -1, `left(-1)` gives the whole string, and `mid(0)` gives the whole string too. A single item code is thus read as a range whose two ends are equal, and no separate branch is needed. This is easy to overlook, so it deserves a comment where it is used.

The class has no member for the list, so it is either kept in a static or built for each search. I prefer to build it in `nextMissing`. `step` records `lastRound` before it searches, so there is at most one search per poll round, and splitting a short string at that rate costs next to nothing. A static filled on first use would also fix the list for the whole process, which would make it awkward to test several values in one test program.

An extended sequence that is already under way is not affected. `step` carries it on before it looks for anything new, and this must stay so, because access that has been opened has to be closed again. Nothing else changes for a named item either: the list acts only on asking again, so the start-up read still asks for it, and a poll or a re-read can still confirm it. Until one does, the item simply has no confirmed value.

Tests should set the variable with `qputenv` and clear it afterwards. I would pin down four things: a named item of the named channel is not asked while another missing item of that channel still is; the same item on another channel is still asked; an entry without a channel covers every channel; and a malformed entry next to a good one spoils only itself. The existing cases run with the variable unset, where all masks are 0 and `missing` has the same value as today.

@@ -3,13 +3,17 @@
  * of step. step first carries on an extended item already under way; otherwise, once per new poll
  * round, nextMissing picks a channel and item and ask sends the request. The position of the last
  * item asked and the stage of the extended sequence are kept between calls. Replies pass through
- * react, which holds back repeated refusals before Exchange sees them.
+ * react, which holds back repeated refusals before Exchange sees them. An installation can name
+ * items that nextMissing never picks, in the environment variable ZDK480_REASK_SKIP.
  */
 #include "Reask.h"
 
 #include "Exchange.h"
 #include "SettingTransfer.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <bit>
 
 namespace zdk {
@@ -19,6 +23,60 @@
 
 bool isExtended(int item) {
     return item >= ItemModel && item <= Item9;
+}
+
+// Names the items not asked again although they lack a confirmed value, for instruments that
+// refuse them for good. Entries are separated by commas. Each is an item code (0 to 37) or a range
+// of codes, and counts for every channel unless a channel number as shown to the operator (1 to 95)
+// and a colon stand before it: "36,12:7-9" leaves out item 36 of every channel and items 7 to 9 of
+// channel 12.
+constexpr char kSkipVariable[] = "ZDK480_REASK_SKIP";
+
+// Reads a decimal number from low to high, blanks around it allowed; false for anything else.
+bool parseNumber(const QString &text, int low, int high, int &value) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Adds the items of one entry to the masks of the channels it counts for. A malformed entry adds
+// nothing, so the items it was meant for are still asked.
+void addSkipEntry(const QString &entry, PerChannel<uint64_t> &skip) {
+    int firstCh = 0, endCh = kChannels;
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        int shown = 0;
+        if (!parseNumber(entry.left(colon), 1, kChannels, shown))
+            return;
+        firstCh = shown - 1;
+        endCh = shown;
+    }
+    // Without a separator indexOf gives -1: mid(0) and left(-1) are then the whole text, so a
+    // single code reads as a range from itself to itself.
+    const QString items = entry.mid(colon + 1);
+    const auto dash = items.indexOf(QLatin1Char('-'));
+    int first = 0, last = 0;
+    if (!parseNumber(items.left(dash), 0, kParaColumns - 1, first) ||
+        !parseNumber(items.mid(dash + 1), first, kParaColumns - 1, last))
+        return;
+    uint64_t mask = 0;
+    for (int item = first; item <= last; ++item)
+        mask |= uint64_t{1} << item;
+    for (int ch = firstCh; ch < endCh; ++ch)
+        skip[ch] |= mask;
+}
+
+// Per channel, bit `item` set for each item the installation leaves out; all 0 without the
+// variable.
+PerChannel<uint64_t> skippedItems() {
+    PerChannel<uint64_t> skip{};
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        addSkipEntry(entry, skip);
+    return skip;
 }
 } // namespace
 
@@ -34,6 +92,8 @@
     // Bits 0 to lastItem: a lastItem of 5 gives binary 111111. The shift needs lastItem + 1 to
     // stay below 64.
     const uint64_t upToLast = (uint64_t{1} << (lastItem + 1)) - 1;
+    // Built anew for each search: step makes at most one per poll round.
+    const PerChannel<uint64_t> skip = skippedItems();
     // The last channel's items after the one asked last, every other channel in turn, then the
     // last channel's items up to that one.
     for (int n = 0; n <= kChannels; ++n) {
@@ -42,8 +102,10 @@
         // starts at channel 0, item 0.
         const int c = (lastCh + n) % kChannels;
         // Items not asked at start stay out, so extended ones appear here only if the access code
-        // was valid then.
-        uint64_t missing = answers(c) ? transfer.startupAsked(c) & ~t.Confirmed_mask[c] : 0;
+        // was valid then. Items the installation leaves out are dropped here too, before the
+        // masks of the last channel apply.
+        uint64_t missing =
+            answers(c) ? transfer.startupAsked(c) & ~t.Confirmed_mask[c] & ~skip[c] : 0;
         if (n == 0)
             missing &= ~upToLast;
         else if (n == kChannels)
@@ -63,13 +125,15 @@
         if (x.tables().Demo_flag) {
             extended = Extended::None; // no exchange in demonstration mode
         } else {
+            // The items left out play no part here: access once opened is always closed again.
             extendedStep();
             return true;
         }
     }
     if (round == lastRound)
         return false;
-    // Noted before the search, so a round with nothing missing is searched only once.
+    // Noted before the search, so a round with nothing missing, or with only items left out
+    // missing, is searched only once.
     lastRound = round;
     int ch = 0, item = 0;
     if (!nextMissing(ch, item))
